The character tests compare the UTF-8 encoder with the C library for every scalar value, but the other directions rest on a few samples. Parsing text back, the UTF-16 round trip and narrowing to 8 or 16 bits should be checked just as broadly. UTF-16 decoding should also be tested where the surrogate ranges begin and end, on empty input, and on a slice that stops in the middle of a pair. `try_from_u32` should be checked for the character it returns, not just for success. Otherwise an off-by-one bound in a conversion could pass unnoticed.

The tests are uneven. `EncodesLikeTheCLibrary` walks from 0 to 0x10FFFF, skips the surrogates and compares bytes and length for each character. `Utf16RoundTrip` tries six numbers, and the narrowing checks in `ParseAndNarrow` try two characters per width. So UTF-8 encoding is pinned down completely, while the way back and the other conversions are only sampled.

Conversions like these consist almost entirely of range comparisons, and the typical mistake is a bound that is off by one. A sample catches that only if it sits exactly on the bound. `try_into_u16` shows the gap: it fails above 0xFFFF, and the present checks accept U+FFFF and reject U+1F600. If the comparison slipped to `> 0x10000`, U+10000 would wrongly be accepted and truncated to 0, and both checks would still pass.

The simplest remedy is the one the encoder test already uses, which is to visit every scalar value. There are roughly 1.1 million of them, and that test already runs several assertions on each, so a few more loops of the same kind should be affordable. I prefer this to lengthening the sample lists, because nobody then has to argue about which samples are enough.

Three more loops need the same jump over the surrogates. Today the jump is an `if` in the loop body that changes the loop variable, and I don't want to copy that. A small function, `next_scalar`, gives the successor of a scalar value: 0xE000 after 0xD7FF, otherwise the number plus one. After 0x10FFFF it gives 0x110000, which ends a loop whose condition is `code <= 0x10FFFF`. The C library loop can use it too and still visits the same characters in the same order.

For UTF-8 I add a test that encodes each character and hands the bytes to `char_::from_str`. `from_utf8_unchecked` requires valid UTF-8, and the output of the encoder satisfies that because the C library comparison covers it. Take 0x800, the first character that needs three bytes. The encoder writes E0 A0 80, and today only those bytes are compared. With the new test they are also parsed and have to come back as 0x800.

The same test then puts an `x` behind the character and expects `TooManyChars`. The first parse already shows that nothing is left over after a single character. The second shows that a following character is noticed whatever the length of the first, since the lengths one to four all occur. The buffer therefore has five bytes, enough for a four-byte encoding and the `x`.

`Utf16RoundTrip` keeps its body and only changes what it loops over. Its six numbers are all scalar values, so the full walk includes them and no check is lost. It now also reaches 0xD7FF and 0xE000, the single units on either side of the surrogates, which the list leaves out. The hand-computed units for U+1F600 stay, because a round trip alone would accept an encoder and a decoder that share the same mistake.

One detail changes with the larger loop. The comparison of the decoded number and the check for a leftover unit use `EXPECT`, which is fine for six values. Over the whole range, a broken decoder could print over a million failures. I turn both into `ASSERT`, as the C library loop does, and stream the code in hexadecimal so that the first failure names its character.

A round trip only feeds the decoder valid input, so unpaired surrogates need cases of their own. The existing ten-unit array covers the main situations, but no unit in it lies just outside the surrogate range. Consider 0xDBFF followed by 0xE000. The decoder should report the high surrogate and keep 0xE000 as a character, giving "err 56319" and "57344". If its upper bound slipped to accept 0xE000 as a low half, it would return the single character 1113088, and the present array would not reveal it.

I therefore add a table of two-unit inputs built from 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. It contains the four pairs formed from the ends of the two halves. For instance, 0xD800 with 0xDFFF gives 0x10000 plus 0x3FF, which is 66559. It also contains two high halves in a row, two low halves in a row, a pair in the wrong order, and plain units next to a surrogate. Each expected list follows from the rule that every unpaired surrogate is one error and the next unit is decoded on its own.

These cases need the rendering that `ReportsEveryUnpairedSurrogate` does inline, where characters become decimal numbers and errors become "err " and the surrogate. Moving that loop into a helper, `decoded`, lets the old test and the new ones share it. The old test keeps its input and its eight expected strings, so it is as strict as before.

The length of the input matters too. An empty slice has to give `None`, and again `None` when asked a second time. A slice of length one over 0xD83D and 0xDE00 should give "err 55357", because the low half lies beyond its end. The 0xDBFF that closes the existing array has nothing of the sort behind it, so a decoder that peeked too far could still get that case right by luck. With a matching low half waiting in memory, the same mistake would produce 128512.

For narrowing, a loop asserts that `try_into_u8` succeeds exactly when the code is at most 0xFF and `try_into_u16` exactly when it is at most 0xFFFF, and that a successful result has the same number. The results are opened with `unwrap_unchecked` only after `is_ok` has been confirmed. I leave the sampled checks in `ParseAndNarrow` in place, since they are readable examples and cost nothing.

The last gap is in `FromU32AcceptsExactlyTheScalarValues`. There `Char::from_u32` is compared by value, but `char_::try_from_u32` is only asked whether it succeeded, so a wrong character would pass. I keep its result, assert that it is `Ok` and compare the number. The comment at the top also has to change, because it says that tests other than the encoder comparison pick values at the edges. None of this touches the library, and from the decoder and conversions as they are written I expect every new check to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks single characters: which numbers are valid, how they convert to and from UTF-8 and
  * UTF-16, and how failed conversions describe themselves. The UTF-8 encoder is compared with the C
- * library over the whole range, while the other tests pick values at the edges. Results are often
- * opened with the `unchecked` forms, which rely on the input having the expected outcome.
+ * library over the whole range. Parsing, the UTF-16 round trip and narrowing cover the whole range
+ * as well, while the other tests pick values at the edges. Results are often opened with the
+ * `unchecked` forms, which rely on the input having the expected outcome.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -27,6 +28,23 @@
 std::string fmt(quon::core::fmt::Arguments args) {
   String s = format(args);
   return std::string(s.as_str().as_chars(), s.len());
+}
+
+// The scalar value after `code`, jumping over the surrogates. After the last one it gives 0x110000,
+// which ends a loop over the whole range.
+u32 next_scalar(u32 code) { return code == 0xD7FF ? 0xE000 : code + 1; }
+
+// Decodes `units` to the end. A character becomes its number, an error "err " and the surrogate.
+std::vector<std::string> decoded(Slice<const u16> units) {
+  std::vector<std::string> seen;
+  for (auto r : char_::decode_utf16(units)) {
+    if (r.is_ok()) {
+      seen.push_back(std::to_string(r.unwrap_unchecked().to_u32()));
+    } else {
+      seen.push_back("err " + std::to_string(r.unwrap_err_unchecked().unpaired_surrogate()));
+    }
+  }
+  return seen;
 }
 
 TEST(Char, FromU32AcceptsExactlyTheScalarValues) {
@@ -35,7 +53,9 @@
   // range.
   for (u32 c : {0u, 0x7Fu, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
     EXPECT_EQ(Char::from_u32(c).unwrap().to_u32(), c);
-    EXPECT_TRUE(char_::try_from_u32(c).is_ok());
+    auto checked = char_::try_from_u32(c);
+    ASSERT_TRUE(checked.is_ok()) << std::hex << c;
+    EXPECT_EQ(checked.unwrap_unchecked().to_u32(), c);
   }
   for (u32 c : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
     EXPECT_TRUE(Char::from_u32(c).is_none()) << std::hex << c;
@@ -49,10 +69,7 @@
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   ASSERT_NE(utf8, locale_t(nullptr));
   locale_t old = uselocale(utf8);
-  for (u32 code = 0; code <= 0x10FFFF; ++code) {
-    // Surrogates aren't characters, so the loop jumps over them and goes on with 0xE000 in the
-    // same pass.
-    if (code == 0xD800) code = 0xE000;
+  for (u32 code = 0; code <= 0x10FFFF; code = next_scalar(code)) {
     Char c = Char::from_u32_unchecked(code);
     u8 ours[4];
     char theirs[MB_LEN_MAX];
@@ -70,8 +87,25 @@
   freelocale(utf8);
 }
 
+// What the encoder writes is parsed back as the same single character.
+TEST(Char, ParsesBackEveryEncoding) {
+  for (u32 code = 0; code <= 0x10FFFF; code = next_scalar(code)) {
+    // One byte more than the longest encoding, for the second character below.
+    u8 bytes[5];
+    usize n = Char::from_u32_unchecked(code).encode_utf8_raw(bytes);
+    auto parsed = char_::from_str(Str::from_utf8_unchecked(bytes, n));
+    ASSERT_TRUE(parsed.is_ok()) << std::hex << code;
+    ASSERT_EQ(parsed.unwrap_unchecked().to_u32(), code);
+    // A second character has to be noticed whatever the length of the first.
+    bytes[n] = 'x';
+    auto two = char_::from_str(Str::from_utf8_unchecked(bytes, n + 1));
+    ASSERT_TRUE(two.is_err()) << std::hex << code;
+    ASSERT_EQ(two.unwrap_err_unchecked().kind(), CharErrorKind::TooManyChars);
+  }
+}
+
 TEST(Char, Utf16RoundTrip) {
-  for (u32 code : {0x41u, 0xE9u, 0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
+  for (u32 code = 0; code <= 0x10FFFF; code = next_scalar(code)) {
     u16 units[2];
     usize n = Char::from_u32_unchecked(code).encode_utf16_raw(units);
     ASSERT_EQ(n, Char::from_u32_unchecked(code).len_utf16());
@@ -79,9 +113,9 @@
     auto first = d.next();
     // Has to stop the test on failure, since the next line opens the result unchecked.
     ASSERT_TRUE(first.is_some() && first.unwrap().is_ok());
-    EXPECT_EQ(first.unwrap().unwrap_unchecked().to_u32(), code);
+    ASSERT_EQ(first.unwrap().unwrap_unchecked().to_u32(), code);
     // A pair must have been consumed as one character, with no second unit left over.
-    EXPECT_TRUE(d.next().is_none());
+    ASSERT_TRUE(d.next().is_none()) << std::hex << code;
   }
   u16 smile[2];
   Char(U'😀').encode_utf16_raw(smile);
@@ -98,16 +132,46 @@
   // followed by 'b', which survives as 98. Of the two 0xD800 the first is an error and the second
   // pairs with 0xDC00 to make 65536. The final 0xDBFF meets the end of the input.
   const u16 units[] = {'a', 0xDE00, 0xD83D, 'b', 0xD83D, 0xDE00, 0xD800, 0xD800, 0xDC00, 0xDBFF};
-  std::vector<std::string> seen;
-  for (auto r : char_::decode_utf16(Slice<const u16>(units))) {
-    if (r.is_ok()) {
-      seen.push_back(std::to_string(r.unwrap_unchecked().to_u32()));
-    } else {
-      seen.push_back("err " + std::to_string(r.unwrap_err_unchecked().unpaired_surrogate()));
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"97", "err 56832", "err 55357", "98", "128512",
-                                            "err 55296", "65536", "err 56319"}));
+  EXPECT_EQ(decoded(Slice<const u16>(units)),
+            (std::vector<std::string>{"97", "err 56832", "err 55357", "98", "128512", "err 55296",
+                                      "65536", "err 56319"}));
+}
+
+// Two units each, taken from the ends of both surrogate halves and the plain units beside them.
+TEST(DecodeUtf16, TellsTheHalvesApartAtTheirEdges) {
+  struct Case {
+    u16 units[2];
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // The four pairs made of the first and last unit of each half.
+      {{0xD800, 0xDC00}, {"65536"}},
+      {{0xD800, 0xDFFF}, {"66559"}},
+      {{0xDBFF, 0xDC00}, {"1113088"}},
+      {{0xDBFF, 0xDFFF}, {"1114111"}},
+      // Two of the same half, and a pair in the wrong order.
+      {{0xD800, 0xDBFF}, {"err 55296", "err 56319"}},
+      {{0xDC00, 0xDFFF}, {"err 56320", "err 57343"}},
+      {{0xDFFF, 0xD800}, {"err 57343", "err 55296"}},
+      // 0xD7FF and 0xE000 are characters and pair with nothing.
+      {{0xD7FF, 0xDC00}, {"55295", "err 56320"}},
+      {{0xDBFF, 0xE000}, {"err 56319", "57344"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decoded(Slice<const u16>(c.units)), c.expected)
+        << std::hex << c.units[0] << " " << c.units[1];
+  }
+}
+
+TEST(DecodeUtf16, StopsAtTheEndOfTheSlice) {
+  const u16 pair[] = {0xD83D, 0xDE00};
+  // The low half lies just past the slice, so the high one has no partner.
+  EXPECT_EQ(decoded(Slice<const u16>::from_raw_parts(pair, 1)),
+            (std::vector<std::string>{"err 55357"}));
+  auto d = char_::decode_utf16(Slice<const u16>::from_raw_parts(pair, 0));
+  EXPECT_TRUE(d.next().is_none());
+  // Asking again after the end changes nothing.
+  EXPECT_TRUE(d.next().is_none());
 }
 
 TEST(CharConversions, ParseAndNarrow) {
@@ -122,6 +186,22 @@
   EXPECT_TRUE(char_::try_into_u8(Char(U'Ā')).is_err());
   EXPECT_EQ(char_::try_into_u16(Char(U'\uFFFF')).unwrap_unchecked(), 0xFFFF);
   EXPECT_TRUE(char_::try_into_u16(Char(U'😀')).is_err());
+}
+
+// A character narrows exactly when its number fits, and then keeps that number.
+TEST(CharConversions, NarrowsExactlyWhatFits) {
+  for (u32 code = 0; code <= 0x10FFFF; code = next_scalar(code)) {
+    auto byte = char_::try_into_u8(Char::from_u32_unchecked(code));
+    auto unit = char_::try_into_u16(Char::from_u32_unchecked(code));
+    ASSERT_EQ(byte.is_ok(), code <= 0xFF) << std::hex << code;
+    ASSERT_EQ(unit.is_ok(), code <= 0xFFFF) << std::hex << code;
+    if (byte.is_ok()) {
+      ASSERT_EQ(byte.unwrap_unchecked(), code);
+    }
+    if (unit.is_ok()) {
+      ASSERT_EQ(unit.unwrap_unchecked(), code);
+    }
+  }
 }
 
 // Every message goes through `pad`, so width and precision apply.
